The enemy's move force is tested only with one forward value, so an enemy that pushed its spine forward regardless of the configured force would still pass. The tests should also show that a backward force drives the spine backward, and that with no force configured the spine gains no noticeable forward or backward speed. This ties the push to the setting.

The present push test creates the enemy with a move force of (0, 0, 200), runs five rounds of a frame plus a physics step, and expects the spine's z velocity to exceed 0.1. This proves that something moves the spine forward, but it does not prove that the configured force is the cause. An enemy that ignored its setting and applied a fixed forward push would pass, and so would one that used only the magnitude of the force.

Two further inputs close that gap. With (0, 0, -200) the spine has to end with a z velocity below -0.1, which rules out a fixed forward push and a lost sign. With no force given, the z velocity has to stay within 0.1 of zero, which rules out drift from the rig itself or a push that needs no setting. For example, a hypothetical enemy that always pushes with +200 satisfies the present check, but it gives a positive z velocity in the backward case and so fails there. An enemy that follows its setting satisfies all three checks.

The three cases need the same loop and the same velocity lookup on the Upper bone, so I move both into a fixture method that takes the number of rounds and returns the spine's velocity. The forward test keeps its five rounds, its 0.02 frame time and its 0.1 threshold, so it checks exactly what it checks now. A parameterized test would also avoid the repetition, but the three expectations use different comparisons, and separate test names say directly which behaviour broke. Creating several enemies inside one test is less attractive, because the rig builds its bones into one scene and one list, and a second skeleton would probably disturb the first.

The tolerance in the case without a force needs some thought. An exact zero would be too strict for a physics solver, where small rounding errors are normal. Reusing 0.1 makes the cases complement each other: the spine's speed without a force lies within the bound that a pushed spine has to exceed. Gravity can still move the skeleton, but it acts along y, and the rig places its bones and parts at z = 0, so nothing in the setup favours one z direction. For the same reason the backward case should mirror the forward one, and the same threshold with the opposite sign is appropriate.

I keep the checks on the z axis. The parts lie in a row along x, so a sideways push would meet a different arrangement of joints and mass, and a threshold for it would have to be worked out separately. The production code needs no change, since these cases describe what a configurable move force already means.

@@ -50,6 +50,17 @@
         Field<Game::DestructibleVoxelPartsAttributes>(*enemy, "_destructibleVoxelPartsAttributes") = partsAttributes;
         object->SetActive(true);
     }
+
+    // Runs the given number of rounds, each a frame of 0.02 and a physics step of the same length,
+    // and returns the velocity the spine has afterwards.
+    engine::Vector3 SpineVelocityAfterRounds(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            Frame(0.02); // adds the force at its physics step
+            Step();
+        }
+        return Bone("Upper")->GetComponent<engine::Rigidbody>()->Velocity();
+    }
 };
 
 TEST_F(EnemyActiveRagdollTest, TheFirstLostPartBreaksItsBonesJointAndTheLaterBoneLossChangesNothing)
@@ -86,11 +97,21 @@
 {
     Create(engine::Vector3(0, 0, 200));
     // Five rounds of 0.02 make 0.1 of simulated time.
-    for (int i = 0; i < 5; ++i) {
-        Frame(0.02); // adds the force at its physics step
-        Step();
-    }
-    EXPECT_GT(Bone("Upper")->GetComponent<engine::Rigidbody>()->Velocity().z, 0.1f);
+    EXPECT_GT(SpineVelocityAfterRounds(5).z, 0.1f);
+}
+
+TEST_F(EnemyActiveRagdollTest, PushesTheSpineBackwardWhenTheMoveForcePointsBackward)
+{
+    Create(engine::Vector3(0, 0, -200));
+    EXPECT_LT(SpineVelocityAfterRounds(5).z, -0.1f);
+}
+
+TEST_F(EnemyActiveRagdollTest, DoesNotPushTheSpineWithoutAMoveForce)
+{
+    // The default move force is zero. Gravity still acts, but along y, so the speed along z stays
+    // within the bound that the pushed spines above have to exceed.
+    Create();
+    EXPECT_NEAR(SpineVelocityAfterRounds(5).z, 0.0f, 0.1f);
 }
 
 } // namespace
